The step that stages a report's copy, applies its rows and saves has two endings: one for copies that wait for the parent's write, one for copies put in place at once. Both repeat the same failure handling: the warning that a copy was not stored, and the error made up when a save fails without giving one. Only one of them explains why that error is needed, so a later change could easily fix one ending and miss the other. Please have each rule stated once, with its reason, and keep results, messages and error values as they are.

stageApplyCommitAndSave can finish in two ways. When a staged copy exists and m_copiesWaitForParentWrite is set, it waits for the hidden file, saves the context and keeps the staged copy in m_unwrittenCopies. Otherwise it puts the copy in place through addStagedReport or addReport, and then saves. The two paths differ in what they do with a good copy, but they treat the two possible failures identically, and each spells that treatment out for itself.

The first failure is a copy that could not be written. Both paths log "Report %s was not stored; its import is undone" and then call noteCopyFailure, which sets storeError only for a full disk. The second failure is a save that returns false. Both paths then check storeError->isNull() and, if it is null, fill in an error with the domain ReportImportHelper, code 1 and the text "The save failed.". The reason for that check is written down only in the waiting path: importReport reads a null error as a fault of the report and would list it as bad. The other path has the same check without a word about why, so it looks like something one could drop.

I want the save rule to be a function in the anonymous namespace, next to noteCopyFailure. It takes the context and storeError, calls tvk_save, and guarantees a non-null storeError whenever it returns false. The explanation moves there with it. The warning goes into noteCopyFailure, which then needs the file name as its first parameter. Neither function needs a member of the helper, so the class declaration can stay as it is.

One alternative is to merge the two endings into one flow with a condition around the differing steps. I decide against it, because the order matters: the waiting path has to read account->uniqueAccountName() and move the staged copy into the list after the save, while the direct path gives the staged copy away before it. A merged version would need several conditions on the same flag and would be harder to follow. Another alternative is to make up the missing error in importReport, but a null storeError also stands for a refused report or for a copy failure other than a full disk. At that point the cases can no longer be told apart, so the error has to be made where the save fails.

Take a report named S_D_1_20130115.txt whose save returns false and leaves storeError null. Today either path sets storeError to ReportImportHelper, code 1, "The save failed." and returns false. With the shared function both paths give that same error and the same false. If the store does supply an error, the isNull() check leaves it untouched, before and after. If the copy of the same report meets a full disk, the warning names S_D_1_20130115.txt and storeError receives the disk error, as it does now. For a copy failure that is not a full disk, the warning appears and storeError is left alone.

One small difference in order is worth checking. In the waiting path, staged->writeError() is an argument of noteCopyFailure and is now evaluated before the warning is logged instead of after it. waitUntilWritten() has already returned by then, so this should neither block nor change the answer. In the direct path copyError is read before the move in any case, and that stays necessary.

The final save can also become an early return on failure, like the one in the waiting path. The cut names are then added under m_mutex only after a successful save, so a report that is undone still contributes none. The comment that the stored copy stays when the save fails remains right where it is.

A test should pin down the distinction that the made-up error protects. With a save that fails without an error, importing a valid sales report returns false, adds one entry to storeErrors() and none to badReports(), and it should do so both with setCopiesWaitForParentWrite on and with it off. This matters to callers, since the download step compares the size of storeErrors() before and after a batch.

@@ -57,10 +57,21 @@
 
 // A report whose copy finds no room is not imported, and nothing is wrong with it:
 // the failure is the run's, as a store's is, never a bad report's.
-void noteCopyFailure(const platform::Error& reason, platform::Error* storeError) {
+void noteCopyFailure(const QString& fileName, const platform::Error& reason, platform::Error* storeError) {
+    qWarning("Report %s was not stored; its import is undone", qPrintable(fileName));
     // Any other copy failure leaves storeError null, and importReport then lists the report among
     // the bad ones.
     if (platform::isDiskFull(reason)) *storeError = reason;
+}
+
+// Saves the applied rows of a report. On false storeError is never null: a save may fail without
+// giving an error, and importReport would read a null one as a fault of the report and list it as
+// bad, so one is made up here.
+bool saveAppliedRows(const ManagedObjectContextPtr& context, platform::Error* storeError) {
+    if (tvk_save(context, storeError)) return true;
+    if (storeError->isNull())
+        *storeError = platform::Error::make(QStringLiteral("ReportImportHelper"), 1, QStringLiteral("The save failed."));
+    return false;
 }
 
 }  // namespace
@@ -311,20 +322,13 @@
         // The copy is on disk, beside its place, before the rows leave this context;
         // it takes its place once the parent has written them.
         if (!staged->waitUntilWritten()) {
-            qWarning("Report %s was not stored; its import is undone", qPrintable(report.fileName()));
-            noteCopyFailure(staged->writeError(), storeError);
+            noteCopyFailure(report.fileName(), staged->writeError(), storeError);
             return false;
         }
         // The report is about to be kept, so an entry from an earlier failed try no longer
         // applies.
         removeBadReport(badReport, account);
-        if (!tvk_save(m_context, storeError)) {
-            // A save may fail without giving an error. One is made up here, because importReport
-            // would read a null error as a fault of the report and list it as bad.
-            if (storeError->isNull())
-                *storeError = platform::Error::make(QStringLiteral("ReportImportHelper"), 1, QStringLiteral("The save failed."));
-            return false;
-        }
+        if (!saveAppliedRows(m_context, storeError)) return false;
         // An empty account name in the kept entry stands for no backup: the report is an empty
         // monthly free one, or no backup path is set.
         const bool backup = !emptyMonthlyFree && !m_reportStore.backupPath().isEmpty();
@@ -343,21 +347,16 @@
     const bool stored = staged ? m_reportStore.addStagedReport(std::move(staged), account, !emptyMonthlyFree)
                                : m_reportStore.addReport(report.text(), report.fileName(), account, !emptyMonthlyFree);
     if (!stored) {
-        qWarning("Report %s was not stored; its import is undone", qPrintable(report.fileName()));
-        noteCopyFailure(copyError, storeError);
+        noteCopyFailure(report.fileName(), copyError, storeError);
         return false;
     }
     removeBadReport(badReport, account);
     // The stored copy stays when the save fails: a later import of the file replaces it.
-    if (tvk_save(m_context, storeError)) {
-        // The cut names are added only after the save, so a report that was undone reports none.
-        QMutexLocker locker(&m_mutex);
-        m_cutNames.add(cutNames);
-        return true;
-    }
-    if (storeError->isNull())
-        *storeError = platform::Error::make(QStringLiteral("ReportImportHelper"), 1, QStringLiteral("The save failed."));
-    return false;
+    if (!saveAppliedRows(m_context, storeError)) return false;
+    // The cut names are added only after the save, so a report that was undone reports none.
+    QMutexLocker locker(&m_mutex);
+    m_cutNames.add(cutNames);
+    return true;
 }
 
 std::vector<ReportStore::UnwrittenCopy> ReportImportHelper::takeUnwrittenCopies() {
